In the Format Margins tests, the cancel test repeats the code that `Run` already has for queueing an answer to the form, casting it to `CFmtMarg` and opening the dialog, because `Run` always presses OK. That setup should exist once in the fixture and serve both ways of closing the dialog, so that it cannot drift apart. Existing calls to `Run` and every check should stay as they are.

`Run` does two jobs at once. It queues an answer for the form named "CFmtMarg", casts the `ui::ModalForm` to `CFmtMarg`, queues the optional message answer and calls `view->OnFormatMargins()`. Inside the same lambda it also fixes how the dialog ends, with `dialog.OnOK()` and `win::IDOK`. `CancelPressedAfterABadValueStoresNothing` needs the first job but not the second, so it repeats the form name, the cast and the call to the view. Its comment even says that `Run` is not used because it presses OK. If the way the form is reached changes, both copies have to follow.

I separate the two jobs. A fixture function, `ShowMargins`, takes work that returns an `int`, does the queueing and the cast, and opens the dialog. `Run` keeps its signature and becomes a thin layer over it: its lambda carries out the steps, calls `OnOK` and returns `win::IDOK`. The cancel test calls `ShowMargins` directly and returns `win::IDCANCEL`. The other obvious route is a result parameter on `Run`, but then `Run` needs a branch that skips `OnOK` for Cancel, and the reader has to match a trailing argument to that branch. Letting the work return its own result avoids the branch and keeps the closing button next to the steps that lead up to it.

The order of the calls matters. The scripted UI answers prompts in the order in which they are queued, so the form answer must still come before the message answer, and both before `OnFormatMargins`. `ShowMargins` keeps that order, which is why the message text passes through it instead of being handled in `Run`. The cast stays a reference cast, so a form of another class still throws instead of handing a null pointer to the work. The lambdas capture the `std::function` by value, as the present one does, so the queued work does not depend on the lifetime of a parameter.

For the cancel test, the input is "9" for `CFmtMarg::kTop` after `DisarmRangeCheck`. Under the present lines `OnLeaveMargin` is expected to return true, the form's result is `win::IDCANCEL`, `OnOK` is not called, the `TOP` key reads "(none)" and `TopMargin()` is 1.0. Under the new lines the same calls reach the dialog in the same order with the same result, so those expectations hold unchanged. For a `Run` call with a message text, the present code queues the form, then an `IDOK` message answer, and then opens the dialog. The new code does exactly that through `ShowMargins`, and with an empty message it still queues no message answer.

No new case is needed, because the behaviour under test does not move. The cancel test pins the path without `OnOK`, and the tests that go through `Run` pin the OK path. The comment about the cast and the queueing moves with the code it describes, and the cancel test's remark about `Run` remains true.

@@ -32,20 +32,26 @@
         // key from a stored value.
         return editor::CQMEditorApp::GetProfileString(section, key, "(none)", 64, "SECTION.INI");
     }
-    // Runs Format Margins with the steps on the dialog, then OK; a box the steps show
-    // is answered OK when its text is given.
-    void Run(std::function<void(CFmtMarg&)> steps, const std::string& message = {}) {
-        // The steps are queued here and run later, when OnFormatMargins shows the form; a message
+    // Runs Format Margins with the work on the dialog, which returns the button that closes
+    // it; a box the work shows is answered OK when its text is given.
+    void ShowMargins(std::function<int(CFmtMarg&)> work, const std::string& message = {}) {
+        // The work is queued here and runs later, when OnFormatMargins shows the form; a message
         // answer must be queued before that call as well. The cast to a reference throws if a form
         // of another class comes up.
-        box.Ui().AnswerForm("CFmtMarg", [steps](ui::ModalForm& form) {
-            auto& dialog = dynamic_cast<CFmtMarg&>(form);
-            steps(dialog);
-            dialog.OnOK();
-            return win::IDOK;
-        });
+        box.Ui().AnswerForm("CFmtMarg",
+                            [work](ui::ModalForm& form) { return work(dynamic_cast<CFmtMarg&>(form)); });
         if (!message.empty()) box.Ui().AnswerMessage(win::IDOK, message);
         view->OnFormatMargins();
+    }
+    // The same with the steps on the dialog, then OK.
+    void Run(std::function<void(CFmtMarg&)> steps, const std::string& message = {}) {
+        ShowMargins(
+            [steps](CFmtMarg& dialog) {
+                steps(dialog);
+                dialog.OnOK();
+                return win::IDOK;
+            },
+            message);
     }
     int TagIndex(const std::string& name, CFmtMarg& dialog) {
         for (std::size_t i = 0; i < dialog.Tags().size(); ++i)
@@ -114,13 +120,11 @@
 TEST_F(MarginsTest, CancelPressedAfterABadValueStoresNothing) {
     // Run is not used because it presses OK. With the range check disarmed the bad 9 is accepted
     // without a box, and leaving by Cancel must then keep it out of both the file and the view.
-    box.Ui().AnswerForm("CFmtMarg", [](ui::ModalForm& form) {
-        auto& dialog = dynamic_cast<CFmtMarg&>(form);
+    ShowMargins([](CFmtMarg& dialog) {
         dialog.DisarmRangeCheck();
         EXPECT_TRUE(dialog.OnLeaveMargin(CFmtMarg::kTop, "9"));
         return win::IDCANCEL;
     });
-    view->OnFormatMargins();
     EXPECT_EQ("(none)", Key("MARGINS", "TOP"));
     EXPECT_DOUBLE_EQ(1.0, view->TopMargin());
 }
